When an embedded resource's size does not match what the linked code tables recorded, InitMe names the first such resource and says nothing about the sizes. Someone tracking down a stale or mixed build has to fix one resource, run again and meet the next. The error should name every mismatched resource, each with its actual and expected size. Successful initialisation must behave as before.

InitMe compares the size of each of the five resources with the matching entry of linked.resourceSizes and throws from inside the loop. The throw ends the loop, so the exception can describe one resource at most, even though the sizes of all five are already at hand. The text also leaves out the two numbers that were just compared, so a reader cannot tell a truncated resource from one that was regenerated after the tables were baked.

Take a build where resource 103 has 90 bytes but the tables recorded 100, and resource 105 has 41 bytes against a recorded 40. At present the exception reads "resource 103 does not match the linked code tables", and resource 105 only comes up once 103 is repaired. With the new code the same build gives "resource 103 does not match the linked code tables (90 bytes, expected 100); resource 105 does not match the linked code tables (41 bytes, expected 40)". When all five sizes agree, the collected text is empty and InitMe goes on to the symbol parse, as it does now.

I collect the mismatches in a small function, ResourceMismatches, in the unnamed namespace, and InitMe throws once if the result is not empty. Building the text inside InitMe would also work, but it would put string assembly in the middle of a sequence whose point is to finish its checks before any member changes. The function takes the resource array by reference with its bound of 5, so an array of another length does not compile. I leave the earlier check on the span and the magic as it is. It has to pass before resourceSizes means anything, so merging its failure into the same list would print sizes read from damaged tables.

The exception type remains std::runtime_error, and each entry still begins with the wording used today, so code that searches for that wording keeps working. Code that compares the whole message for equality would notice the added sizes, and that difference is the purpose of the change. The entries follow the resource numbers, so the first one names the same resource as the present message does. The throw still comes before the special symbols are parsed. The comment above the check needs a small update, because a mismatch now carries both sizes and is reported together with any others.

For tests, the success path matters most: the engine tests already call InitMe on a fresh engine and compare its tables with those of the shared one, and that has to keep passing. The failure text is harder to pin down, because InitMe fetches the resources itself and a consistent build never produces a mismatch. A test of it would need a deliberately mismatched link, and should then check that two wrong resources both appear, in ascending order, with the found size before the expected one.

@@ -27,6 +27,24 @@
 // checks pass.
 const BakedTables& LinkedTables() {
   return *reinterpret_cast<const BakedTables*>(marlo_baked_tables_begin);
+}
+
+// Names every resource whose size differs from the one the baked tables recorded, with both sizes,
+// in the order of the resource numbers. The result is empty when all five match. The tables must
+// have passed InitMe's size and magic checks.
+std::string ResourceMismatches(const std::span<const uint8_t> (&resources)[5],
+                               const BakedTables& linked) {
+  std::string message;
+  for (int i = 0; i < 5; ++i) {
+    const size_t found = resources[i].size();
+    const size_t expected = linked.resourceSizes[size_t(i)];
+    if (found == expected) continue;
+    if (!message.empty()) message += "; ";
+    message += "resource " + std::to_string(101 + i) +
+               " does not match the linked code tables (" + std::to_string(found) +
+               " bytes, expected " + std::to_string(expected) + ")";
+  }
+  return message;
 }
 
 const uint8_t* Bytes(std::string_view text) {
@@ -53,11 +71,10 @@
       linked.magic != BakedTables::kMagic)
     throw std::runtime_error("the linked code tables are damaged");
   // Each resource must have the size the baked tables recorded for it. For example, resources[2]
-  // is checked against resourceSizes[2], and a mismatch names resource 103.
-  for (int i = 0; i < 5; ++i)
-    if (resources[i].size() != linked.resourceSizes[size_t(i)])
-      throw std::runtime_error("resource " + std::to_string(101 + i) +
-                               " does not match the linked code tables");
+  // is checked against resourceSizes[2], and a mismatch names resource 103 with both sizes. One
+  // exception reports all the mismatches together.
+  const std::string mismatches = ResourceMismatches(resources, linked);
+  if (!mismatches.empty()) throw std::runtime_error(mismatches);
   int32_t spcCount = 0;
   auto spcSymbols = ParseSpecialSymbols(resources[4], spcCount);
 
